A damage number ignores the duration set on its action. Given 1.2 s with setDuration, it still fades, swells and leaves within the built-in 0.6 s. Given 0.3 s, it is cut off while still more than half opaque. A clone also falls back to the built-in duration.

The fade, the swell and the rise should all stretch or shrink together to fill the action's duration, so that slower or quicker numbers keep the same look. A clone should keep the duration of the action it copies. Numbers with the default duration must look exactly as they do today.

DamageNumberRise inherits a public setDuration from FiniteTimeAction, so a caller can reasonably expect a longer or shorter action to play the same motion more slowly or more quickly. The present code does not do that. The duration decides only when the motion is cut off, never how fast it runs.

The cause is in how fade and swell work out the time. Both compute t as elapsed_ / duration_ and then multiply it by duration_ again, so below the upper clamp now is simply the elapsed seconds. That value is compared with kFadeInSeconds and kFadeEnd, which are fixed. The curve does not look at duration_ at all, because it divides elapsed_ by kRiseSeconds.

Take a duration of 1.2 s. At 0.6 s the present fade finds now no longer below kFadeEnd, sets the opacity to 0 and lets the label go, halfway through the time it was given. With the new timing, 0.7 s gives t of about 0.583 and a designed time of about 0.35 s. The fade out is then half done, the opacity is about 128 and the scale is 1.25. The number leaves at 1.2 s.

A duration of 0.3 s fails the other way. At 0.2 s the present code is 0.2 of the way through the fade out, with opacity near 204 and scale 1.1. Just before 0.3 s the opacity is still about 153, and then the number vanishes. With the new timing, 0.2 s maps to 0.4 s of the designed motion, which gives opacity near 102 and scale 1.3, and the opacity approaches 0 as the duration runs out.

I want one place that turns elapsed time and duration into a position in the number's life. MomentAt does this in the anonymous namespace and returns a phase, the share of that phase that is done and the share of the curve that is done. fade, swell and rise then only apply those shares to the node. Scaling the constants separately inside each function would also work, but it would repeat the same conversion three times, and one copy could easily drift from the others.

fade, swell and rise take no arguments, and I want to leave the class declaration alone, so each of them asks MomentAt for itself. That repeats a few divisions per step. fade and swell already repeat their clamp and division today, so the extra cost is small even with many numbers on screen. Storing the result in a member would need a new field for a value that is cheap to derive from elapsed_ and duration_.

The default motion has to stay exactly as it is, including float rounding. For the fades I keep the form t times a length, with kFadeEnd in place of duration_, and the two are equal for the duration create sets. For the curve I multiply elapsed by kFadeEnd / duration, which is exactly 1 in that case, so the curve receives the same value as before. Deriving the curve from the rounded fade time instead could shift a position by the last bit, which is why MomentAt computes it separately.

The curve still takes longer than the fades. kRiseSeconds is 1 and the life ends at 0.6, so the number leaves with 0.6 of the curve done, whatever positive duration is set. I do not want to squeeze the whole curve into the duration, because that would change the path of every default number. The comment above rise speaks of seconds per segment, which holds only at the default duration, so it should speak of shares of the curve instead.

clone needs the same care. It calls create with hit_ and sideways_ only, so a copy of a 1.2 s action runs for 0.6 s. Once the duration governs the whole motion, that loss becomes plainly visible, so the copy must take duration_ as well. create never returns null, so clone can call setDuration on the result directly.

A duration of zero also needs a decision. Today the division gives infinity or NaN, and either one falls past both fade conditions, so the number leaves on its first step. MomentAt returns the finished moment before dividing when the duration is zero or less, which keeps that outcome without relying on NaN comparisons. A negative duration now ends at once too, whereas today its t clamps to 0 and fade treats the number as still fading in. I see no legitimate use for a negative duration.

Tests should pin the default values at a few times, for example scale 1.25 at 0.35 s, and then check that a 1.2 s action at twice each time gives the same opacity, scale and position within a small tolerance. They should also check that a 0.3 s action keeps its label until 0.3 s, that a clone reports the duration of its source, and that a zero duration releases the number on the first step.

@@ -2,7 +2,8 @@
  * Drives a damage number's opacity, scale and position from one clock. create fixes the curve from
  * the hit point, startWithTarget notes the opacity to fade in from, and step then runs fade, swell
  * and rise in that order. fade goes first because it may give the label back to the pool, after
- * which this step must not touch it.
+ * which this step must not touch it. The whole motion fills the action's duration: 0.6 s as
+ * created, slower or quicker after setDuration.
  */
 #include "DamageNumberRise.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The duration create sets. Another duration stretches or shrinks the motion laid out in it.
 constexpr float kFadeEnd = DamageNumberRise::kFadeInSeconds + DamageNumberRise::kFadeOutSeconds;
 constexpr float kSwellScale = 1.5f;
 // Catmull-Rom: the cardinal spline without tension.
@@ -23,6 +25,36 @@
 uint8_t Blend(uint8_t from, uint8_t to, float t) {
   // The added half rounds to the nearest value: from 0 to 255 at t 0.5 gives 127.5, stored as 128.
   return static_cast<uint8_t>(std::clamp(float(from) + (float(to) - float(from)) * t + 0.5f, 0.f, 255.f));
+}
+
+enum class Phase { kFadeIn, kFadeOut, kOver };
+
+// Where a number is in its life.
+struct Moment {
+  Phase phase = Phase::kOver;
+  float faded = 1.f;  // how much of the fade in or the fade out is done, 0 to 1
+  float risen = 1.f;  // how much of the curve is done, 0 to 1
+};
+
+// A duration of 1.2 s halves the pace: after 0.7 s the number is where it otherwise is after
+// 0.35 s, halfway through the fade out.
+Moment MomentAt(float elapsed, float duration) {
+  Moment moment;
+  // Without a duration there is nothing to show, and nothing to divide by.
+  if (duration <= 0.f) return moment;
+  const float t = std::clamp(elapsed / duration, 0.f, 1.f);
+  const float now = t * kFadeEnd;
+  const float pace = kFadeEnd / duration;  // exactly 1 for the duration create sets
+  moment.risen = std::clamp(elapsed * pace / DamageNumberRise::kRiseSeconds, 0.f, 1.f);
+  if (t >= 1.f || now >= kFadeEnd) return moment;
+  if (now < DamageNumberRise::kFadeInSeconds) {
+    moment.phase = Phase::kFadeIn;
+    moment.faded = now / DamageNumberRise::kFadeInSeconds;
+  } else {
+    moment.phase = Phase::kFadeOut;
+    moment.faded = (now - DamageNumberRise::kFadeInSeconds) / DamageNumberRise::kFadeOutSeconds;
+  }
+  return moment;
 }
 
 }  // namespace
@@ -38,7 +70,11 @@
   });
 }
 
-DamageNumberRise* DamageNumberRise::clone() const { return create(hit_, sideways_); }
+DamageNumberRise* DamageNumberRise::clone() const {
+  DamageNumberRise* copy = create(hit_, sideways_);
+  copy->setDuration(duration_);
+  return copy;
+}
 
 void DamageNumberRise::startWithTarget(eng::Node* target) {
   ActionInterval::startWithTarget(target);
@@ -54,14 +90,13 @@
 }
 
 bool DamageNumberRise::fade() {
-  const float t = std::clamp(elapsed_ / duration_, 0.f, 1.f);
-  const float now = t * duration_;
-  if (t < 1.f && now < kFadeInSeconds) {
-    target_->setOpacity(Blend(shownOpacity_, 255, now / kFadeInSeconds));
+  const Moment now = MomentAt(elapsed_, duration_);
+  if (now.phase == Phase::kFadeIn) {
+    target_->setOpacity(Blend(shownOpacity_, 255, now.faded));
     return true;
   }
-  if (t < 1.f && now < kFadeEnd) {
-    target_->setOpacity(Blend(255, 0, (now - kFadeInSeconds) / kFadeOutSeconds));
+  if (now.phase == Phase::kFadeOut) {
+    target_->setOpacity(Blend(255, 0, now.faded));
     return true;
   }
   target_->setOpacity(0);
@@ -75,18 +110,17 @@
 }
 
 void DamageNumberRise::swell() {
-  const float t = std::clamp(elapsed_ / duration_, 0.f, 1.f);
-  const float now = t * duration_;
-  if (t < 1.f && now < kFadeInSeconds) return;
-  const float x = t >= 1.f || now >= kFadeEnd ? 1.f : (now - kFadeInSeconds) / kFadeOutSeconds;
-  // At 0.35 s, x is 0.25 / 0.5 = 0.5 and the scale 1.25.
-  target_->setScale(1.f + (kSwellScale - 1.f) * x);
+  const Moment now = MomentAt(elapsed_, duration_);
+  if (now.phase == Phase::kFadeIn) return;
+  // Halfway through the fade out, the scale is 1.25.
+  target_->setScale(1.f + (kSwellScale - 1.f) * now.faded);
 }
 
-// Six points make five segments of 0.2 s. At 0.3 s, at is 1 and local is 0.5, halfway from point 1
-// to point 2. The number has faded out by 0.6 s, so it leaves before the curve is done.
+// Six points make five segments, each 0.2 of the curve. With 0.3 of it done, at is 1 and local is
+// 0.5, halfway from point 1 to point 2. The number has faded out with 0.6 of the curve done, so it
+// leaves before the end.
 void DamageNumberRise::rise() {
-  const float t = std::clamp(elapsed_ / kRiseSeconds, 0.f, 1.f);
+  const float t = MomentAt(elapsed_, duration_).risen;
   const long last = static_cast<long>(curve_.size()) - 1;
   const float segment = 1.f / float(last);
   long at = last;
